Parameter values reach plug-ins outside what their own records declare. Only sliders are held to their valid range, and a slider value that is not a number slips through even there. A popup can arrive with a choice it does not offer, a checkbox with something other than 0 or 1, and a point with `restrict_bounds` set can lie off the layer. Plug-ins should receive an offered choice where the choices are known, 0 or 1 for a checkbox, a restricted point within the layer, and the default for a NaN slider. Registration must keep accepting the same records, and stored settings must stay untouched.

`ParamValue` builds the record that a plug-in reads. It copies `slot.def` and then adjusts the copy by type. The slider case is the only one that looks at a declared limit, because it clamps `value` between `valid_min` and `valid_max`. The popup and checkbox cases set only their text pointers, and the point case computes `x_value` and `y_value` without reading `restrict_bounds`.

The interface does give these fields a meaning. A popup's `value` is 1-based over its choices, a checkbox's `value` is documented as 0 or 1, and `restrict_bounds` sits in the point record beside the coordinates. A plug-in author who reads those definitions will probably index a table with the popup value, or compare the checkbox with 1. At present nothing in `ParamValue` makes that safe to rely on.

The slider case has a smaller hole of its own. `std::clamp` only compares, and every comparison with NaN is false, so a NaN value comes out of the clamp as NaN. Infinities are not affected, because they compare normally and end up at one end of the range.

`ParamValue` is the right place for the repair. `CheckoutParam` calls it for each registered parameter, and the effect instance calls it to fill the parameters that go in with a command. If the rule lived in `CheckoutParam` alone, the same parameter could have two different values depending on how the plug-in obtained it.

The other obvious place is `AddParam`, which could refuse a record whose value lies outside its range. I reject that for two reasons. Registrations that succeed today would start to fail, and the check would miss settings that reach the slot after registration, such as `pointX` and `pointY`. I prefer to leave registration alone and say in a comment there that the values are stored as they came. Since only the copy is corrected, the slot keeps what was set.

For a popup outside its range I do not clamp to the nearest choice. Choices are names and not points on a scale, so the last entry is no better an answer to 7 than any other. The registered default is the choice that the author picked for the case where nobody has chosen, so I use that. If the default is not an offered choice either, choice 1 is handed out, which always exists when there are choices at all.

The range of a popup is `num_choices` when that is positive, since the plug-in's own code is most likely written against that number. When it is zero or negative, I count the names in the slot's copied text instead: "A|B|C" has two separators and therefore three choices. When there is no count and no text, no range is known, and the value goes out as it is. Guessing there would replace a value without any evidence that it is wrong.

Take a popup with `num_choices` 3, `dephault` 2 and a `value` of 7. The present popup case hands out 7. With the change it hands out 2. If `value` is 3, both give 3. If `value` and `dephault` are both 0, the present code gives 0 and the new code gives 1.

For a point, the limit has to be expressed at the render's size, because that is the unit of `x_value` and `y_value` once they are computed. The restriction therefore comes last, after the percentage or the downsample factor has been applied, and it covers all three ways in which a point gets its coordinates. The far limit is 100 percent of the side, computed with `PercentOf`, so a default of 100 percent lands exactly on the limit and is not moved. Limiting to the last pixel instead would shift such a default by one pixel.

As an example, take a render at half resolution with a width of 960, and a point set to x = 2500 and y = -20 in full-resolution pixels with `restrict_bounds` set. The present code gives an `x_value` of 81920000, which is 1250 pixels, and a `y_value` of -655360, which is -10 pixels. The new code gives 62914560, which is 960 pixels, and 0. With `restrict_bounds` clear, both versions give the first pair, and that matters because effects may well use centres outside the layer on purpose.

A side of zero or less needs a thought, because `std::clamp` must not receive a lower bound above the upper one. I raise the side to at least 0 before computing the limit, so the only position left in that case is 0. The upper limit itself cannot wrap, because `PercentOf` forms its product in 64 bits and saturates.

For a slider, NaN is replaced by `dephault` before the clamp, so a default outside the valid range is clamped as well. A slider with an inverted range is still not held to it, for the same reason as now: `std::clamp` has no defined result there. A default that is itself NaN stays NaN, because the record then offers no better value that I could trust. The NaN test uses `std::isnan`, which calls for `<cmath>`.

Angles, paths and group markers keep going through the default case. The angle record has a value and a default but no limits, so there is nothing to hold it to. A path id that names no mask already gets a defined answer from `PF_CheckoutPath`, namely 513, and turning it into "none" would hide that from the plug-in. The point logic moves into its own function, since the restriction would otherwise make the longest case of the switch longer still.

Tests should pin down the popup at 0, 1, `num_choices` and `num_choices` + 1, with a usable and an unusable default, and once with the count taken from the names. A checkbox registered with 5 and with -1 should give 1. Points need the restricted and unrestricted forms of the example above, plus a 100 percent default that stays at the full side. One further check should confirm that the slot's own record is unchanged after a checkout, because the correction belongs to the copy. It is also worth checking that no existing test relies on an out-of-range value passing through.

@@ -1,5 +1,7 @@
-// checkout_param, checkin_param and add_param, and the values handed in.
+// checkout_param, checkin_param and add_param, and the values handed in. Those values follow what
+// each parameter's record declares: a slider's range, a popup's choices, a point's restriction.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // AddParam turns away every type not listed here. Of the listed ones, angles, paths and the two
-// group markers need no work later and pass through ParamValue's default case unchanged.
+// group markers need no work later and pass through ParamValue's default case unchanged: their
+// records declare no range that a value could leave.
 bool KnownType(PF_ParamType type) noexcept {
   switch (type) {
     case PF_Param_LAYER:
@@ -42,6 +45,42 @@
          ctx.downsampleY.num == static_cast<int32_t>(ctx.downsampleY.den);
 }
 
+// A slider's value, held to its valid range. NaN would pass std::clamp unchanged, because every
+// comparison with it is false, so the registered default takes its place first. Infinities need no
+// such care: they compare, and come back as one end of the range.
+double SliderValue(const PF_FloatSliderDef& f) noexcept {
+  const double v = std::isnan(f.value) ? static_cast<double>(f.dephault) : f.value;
+  // std::clamp requires its lower bound not to exceed the upper, so a slider registered with an
+  // inverted range is not held to it.
+  if (!(f.valid_min <= f.valid_max)) return v;
+  return std::clamp<double>(v, f.valid_min, f.valid_max);
+}
+
+// A checkbox is 0 or 1 to the plug-in, which may compare it with 1; any other number means set.
+int32_t CheckboxValue(const PF_CheckBoxDef& c) noexcept { return c.value != 0 ? 1 : 0; }
+
+// The number of choices a popup offers: the declared count or, when none is declared, the number
+// of names in the slot's text. 0 when there is neither, so that no range is known.
+int32_t ChoiceCount(const ParamSlot& slot) noexcept {
+  const int32_t declared = slot.def.u.popup.num_choices;
+  if (declared > 0) return declared;
+  if (slot.names.empty()) return 0;
+  // "A|B|C" has two separators and three choices.
+  return static_cast<int32_t>(std::count(slot.names.begin(), slot.names.end(), '|')) + 1;
+}
+
+// A popup's value, always one of its choices when their number is known. Choices are names, not
+// points on a scale, so a value outside them gives the registered default and not the nearest
+// choice: with three choices and a default of 2, a value of 7 gives 2. A default that is no choice
+// either gives the first one.
+int32_t PopupValue(const ParamSlot& slot) noexcept {
+  const PF_PopupDef& p = slot.def.u.popup;
+  const int32_t choices = ChoiceCount(slot);
+  const auto offered = [choices](int32_t v) { return v >= 1 && v <= choices; };
+  if (choices == 0 || offered(p.value)) return p.value;
+  return offered(p.dephault) ? p.dephault : 1;
+}
+
 // A default percentage of the layer as fixed-point pixels, in 64-bit
 // integers: trunc(percent_fixed * side / 100).
 PF_Fixed PercentOf(PF_Fixed percent, int32_t side) noexcept {
@@ -52,6 +91,44 @@
   // Saturates instead of wrapping: a raw 13107200 on a side of 30000 comes to 3932160000 and is
   // returned as INT32_MAX.
   return static_cast<PF_Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One coordinate of a point restricted to its layer: moved to the nearest edge when it lies
+// outside. The far edge is 100 percent of the side and still counts as inside, so a default of 100
+// percent stays where it is: on a side of 1920 the edge is 125829120, which is 1920 pixels.
+PF_Fixed WithinSide(PF_Fixed v, int32_t side) noexcept {
+  constexpr PF_Fixed kWholeSide = 100 * 65536;  // 100 percent in 16.16
+  // A side below zero counts as zero, which keeps the bounds in order for std::clamp.
+  const PF_Fixed edge = PercentOf(kWholeSide, std::max<int32_t>(side, 0));
+  return std::clamp<PF_Fixed>(v, 0, edge);
+}
+
+// A point's record with its position in pixels of a render of the given size. Everything but the
+// position is as registered.
+PF_PointDef PointValue(const Context& ctx, const ParamSlot& slot, int32_t width,
+                       int32_t height) noexcept {
+  PF_PointDef p = slot.def.u.point;
+  if (slot.pointSet && slot.pointPercent) {
+    // As a default percentage is: of the layer at the render's size.
+    p.x_value = PercentOf(pf::FixedFromPixels(slot.pointX), width);
+    p.y_value = PercentOf(pf::FixedFromPixels(slot.pointY), height);
+  } else if (slot.pointSet) {
+    // Set in full-resolution pixels; the render may be reduced.
+    p.x_value = pf::FixedFromPixels(slot.pointX * Factor(ctx.downsampleX));
+    p.y_value = pf::FixedFromPixels(slot.pointY * Factor(ctx.downsampleY));
+  } else {
+    // The point was never set, so the registered defaults apply; they are fixed-point percentages
+    // already and need no conversion first.
+    p.x_value = PercentOf(p.x_dephault, width);
+    p.y_value = PercentOf(p.y_dephault, height);
+  }
+  // Last, because only now is the position in the same pixels as the size, whichever way it was
+  // given. Without the restriction a point may lie anywhere, off the layer too.
+  if (p.restrict_bounds != 0) {
+    p.x_value = WithinSide(p.x_value, width);
+    p.y_value = WithinSide(p.y_value, height);
+  }
+  return p;
 }
 
 // Records the first misuse of add_param for the constructor's error.
@@ -116,41 +193,24 @@
 
 // Builds the value for one checkout from a copy of the registered record, so the slot keeps its
 // full-resolution settings. The text pointers set here point into the slot's strings and hold only
-// while the slot stays in place unchanged.
+// while the slot stays in place unchanged. A value outside what the record declares is corrected
+// here, in the copy only: the slot still holds what was registered or set.
 PF_ParamDef ParamValue(const Context& ctx, const ParamSlot& slot, int32_t width,
                        int32_t height) noexcept {
   PF_ParamDef def = slot.def;
   switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER: {
-      PF_FloatSliderDef& f = def.u.floatSlider;
-      // std::clamp requires its lower bound not to exceed the upper, so a slider registered with
-      // an inverted range keeps its value as it is.
-      if (f.valid_min <= f.valid_max)
-        f.value = std::clamp<double>(f.value, f.valid_min, f.valid_max);
-      break;
-    }
-    case PF_Param_POINT: {
-      PF_PointDef& p = def.u.point;
-      if (slot.pointSet && slot.pointPercent) {
-        // As a default percentage is: of the layer at the render's size.
-        p.x_value = PercentOf(pf::FixedFromPixels(slot.pointX), width);
-        p.y_value = PercentOf(pf::FixedFromPixels(slot.pointY), height);
-      } else if (slot.pointSet) {
-        // Set in full-resolution pixels; the render may be reduced.
-        p.x_value = pf::FixedFromPixels(slot.pointX * Factor(ctx.downsampleX));
-        p.y_value = pf::FixedFromPixels(slot.pointY * Factor(ctx.downsampleY));
-      } else {
-        // The point was never set, so the registered defaults apply; they are fixed-point
-        // percentages already and need no conversion first.
-        p.x_value = PercentOf(p.x_dephault, width);
-        p.y_value = PercentOf(p.y_dephault, height);
-      }
-      break;
-    }
+    case PF_Param_FLOAT_SLIDER:
+      def.u.floatSlider.value = SliderValue(slot.def.u.floatSlider);
+      break;
+    case PF_Param_POINT:
+      def.u.point = PointValue(ctx, slot, width, height);
+      break;
     case PF_Param_POPUP:
+      def.u.popup.value = PopupValue(slot);
       def.u.popup.names = slot.names.c_str();
       break;
     case PF_Param_CHECKBOX:
+      def.u.checkbox.value = CheckboxValue(slot.def.u.checkbox);
       def.u.checkbox.label = slot.label.c_str();
       break;
     case PF_Param_LAYER: {
@@ -196,6 +256,7 @@
       value.u.layer = LayerDef(world.get(), ctx->renderDepth);
     } else {
       const ParamSlot& slot = ctx->slots[static_cast<size_t>(index - 1)];
+      // Percentages and the restriction of a point both refer to the render's size.
       value = ParamValue(*ctx, slot, ctx->renderWidth, ctx->renderHeight);
       if (value.param_type == PF_Param_LAYER) {
         world = LayerWorld(*ctx, slot);
@@ -270,6 +331,8 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     ParamSlot slot;
+    // A value outside its declared range is no misuse and is stored as it came. ParamValue corrects
+    // it in each copy handed out, which also covers what is set after registration.
     slot.def = *def;
     // The plug-in's strings are copied: its pointers die with it.
     constexpr size_t kMaxText = 1 << 16;
